While the terminal checks or recovers its store, the start screen shows one line of text that can stand unchanged for a minute or more. After the cashier presses retry, the notice and the button vanish and nothing says that a new attempt is running. In both cases a working terminal looks frozen, and someone may cut the power in the middle of a recovery.

Show visible movement during both waits, and the time taken so far once a wait has lasted a few seconds. The progress and notice texts must stay exactly as they are.

The start screen has two long waits, and it handles both of them quietly. In the first, `showProgress` puts the store's status text into `m_progress` and shows the label as long as the text is not empty. Nothing else on the screen reacts to that status, so between two status texts the picture is completely still.

The second wait is worse. The handler of `m_retry` hides the button, hides the notice and calls `m_decision->reload()`. If no status text is showing, the screen is then bare apart from the logo until the decision answers. A cashier who has just been told that something went wrong presses the only button and sees it disappear, with no sign that the press had any effect.

The waits can be long enough to matter. The store's start-up check may run for 60000 ms before it is given up, and a whole recovery has a budget of 120000 ms. Suppose the status is set to a recovery text and stays the same for 65 seconds. Under the present lines the screen at second 65 is identical to the screen at second 1. With the change, a bar moves from the start, the clock under it reads "0:05" at second 5, and it reads "1:05" at second 65.

I want a busy indicator rather than a percentage, because the status only carries a text: `StoreOpeningStatus` has `text()` and `changed`, and nothing about how much work is left. A `QProgressBar` with the range 0 to 0 is Qt's own way to show work of unknown length, so I don't need to paint anything myself. The elapsed time complements it, since it gives the cashier or a support person on the phone something concrete to judge by.

Appending the time to the progress text would be shorter, but it would break a promise of the class. `progress()` is compared with the exact status text in the sign-in tests, and a clock inside `m_progress` would change that value every second. The clock therefore gets its own label, and `m_progress` keeps receiving only the status text. Bare minutes and seconds also need no entry in the translation table, whereas a sentence around them would need a text in every language.

The two waits can overlap. A retry may lead to the opening of the shop's store, so the status can become non-empty while the retry is still unanswered. With a plain on/off switch, whichever wait ended first would hide the bar under the other. So `ActivityBar` keeps a small set of flags, `StoreOpening` and `Retrying`, and is visible while any of them is set. The time starts when the set goes from empty to non-empty, and it is not restarted by a second kind of work or by a new status text. A cashier watching a check turn into a recovery thus sees one continuous count, provided the status does not become empty in between.

The order inside the retry handler matters. `Retrying` has to be set before `reload()`, because if the decision ever emitted `notice` synchronously, setting the flag afterwards would leave the bar running beside the notice. The `notice` handler clears the flag first and then shows its text. When the decision navigates instead, the navigator replaces every page, and the bar and its timer go with the screen as its children. I assume that `reload()` always ends in one of these two signals. That still has to be checked in `StartDecision`, though a reload that never answers already leaves the cashier without a button today.

Short waits should not be cluttered. The bar appears together with the status text, but the clock stays hidden for the first five seconds, so a quick check shows no digits. The clock is hidden again whenever a new wait begins, otherwise the last value of the previous wait would show for a moment. I leave the very first decision without a bar: it starts after a delay of one second by default, and a bar on every ordinary start would be noise.

The one-second `QTimer` only triggers a refresh, while the displayed value comes from `QElapsedTimer`. A late tick can skip a digit, but it cannot make the count drift. All of this depends on the event loop running. That holds when the store is walked in a child process; when the check runs inside the terminal's own process, the bar probably stands still for that time, as any widget would.

The class goes into an unnamed namespace in this source file, and the constructor's lambdas capture the pointer. That keeps the public class as it is, with no new member for other code to depend on. `ActivityBar` declares no signals or slots of its own, so it works without `Q_OBJECT`, and connecting the timer to a lambda is enough.

A test can find the widgets by their object names, "activity" and "clock". It should pin down that a non-empty status shows the bar while `progress()` still returns exactly that status, and that an empty status hides the bar again. It should also check that pressing retry shows the bar and the next notice hides it, unless a status text is still set. That last case is the one a simpler on/off version would get wrong.

@@ -2,7 +2,8 @@
  * Start screen: shows the logo and the store-opening progress as it changes, and lets
  * session::StartDecision choose where the terminal goes. The decision's navigate signal replaces
  * every page with its route; its notice signal shows red text, with a retry button only when no
- * shop is stored. Retry hides both and asks the decision to reload.
+ * shop is stored. Retry hides both and asks the decision to reload. While the store opens or a
+ * retry runs, a moving bar, later with the time taken so far, shows that the terminal is at work.
  */
 #include "splashscreen.h"
 
@@ -13,12 +14,76 @@
 #include "session/startdecision.h"
 #include "store/storeopen.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelu::ui
 {
+
+namespace
+{
+
+// A shorter wait shows the bar alone, without the time.
+constexpr qint64 kClockFromSeconds = 5;
+
+// A moving bar for work of unknown length, with the time taken so far under it. Kinds of work may
+// overlap: the time counts from the first to begin, and the bar goes when the last one ends.
+class ActivityBar : public QWidget
+{
+public:
+    enum Work { StoreOpening = 1, Retrying = 2 };
+
+    explicit ActivityBar(QWidget *parent) : QWidget(parent), m_clock(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("activity"));
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0); // an empty range makes it a busy indicator
+        bar->setTextVisible(false);
+        bar->setFixedWidth(256);
+        m_clock->setObjectName(QStringLiteral("clock"));
+        m_clock->setAlignment(Qt::AlignCenter);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(bar);
+        layout->addWidget(m_clock);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showClock(); });
+        hide();
+    }
+
+    void setWorking(Work work, bool on)
+    {
+        const int before = m_work;
+        m_work = on ? (before | work) : (before & ~work);
+        if (before == 0 && m_work != 0) {
+            m_clock->hide();
+            m_since.start();
+            m_tick.start(1000);
+        } else if (m_work == 0) {
+            m_tick.stop();
+        }
+        setVisible(m_work != 0);
+    }
+
+private:
+    void showClock()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds < kClockFromSeconds)
+            return;
+        m_clock->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        m_clock->show();
+    }
+
+    QLabel *m_clock;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    int m_work = 0; // the Work flags now set
+};
+
+} // namespace
 
 // Read in the constructor and handed to StartDecision, so a change applies only to screens built
 // afterwards.
@@ -43,10 +108,12 @@
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setWordWrap(true);
+    auto *activity = new ActivityBar(this);
     // Empty progress text hides the label, so it leaves no gap under the logo.
-    const auto showProgress = [this](const QString &text) {
+    const auto showProgress = [this, activity](const QString &text) {
         m_progress->setText(text);
         m_progress->setVisible(!text.isEmpty());
+        activity->setWorking(ActivityBar::StoreOpening, !text.isEmpty());
     };
     // Shown once before connecting, so status that was already set appears at once.
     showProgress(StoreOpeningStatus::instance().text());
@@ -63,6 +130,7 @@
     layout->addStretch();
     layout->addWidget(logo);
     layout->addWidget(m_progress);
+    layout->addWidget(activity, 0, Qt::AlignCenter);
     layout->addWidget(m_notice);
     layout->addWidget(m_retry, 0, Qt::AlignCenter);
     layout->addStretch();
@@ -81,15 +149,18 @@
         if (Navigator *n = navigator())
             n->replaceAllWithRoute(route);
     });
-    connect(m_decision, &session::StartDecision::notice, this, [this](const QString &text) {
+    connect(m_decision, &session::StartDecision::notice, this, [this, activity](const QString &text) {
+        activity->setWorking(ActivityBar::Retrying, false);
         m_notice->setText(text);
         m_notice->show();
         // Without a stored shop there is nothing to go on with: let the cashier try again.
         m_retry->setVisible(!session::cachedShop().has_value());
     });
-    connect(m_retry, &QPushButton::clicked, this, [this] {
+    connect(m_retry, &QPushButton::clicked, this, [this, activity] {
         m_retry->hide();
         m_notice->hide();
+        // Before the reload, so that a notice it gives at once ends the bar again.
+        activity->setWorking(ActivityBar::Retrying, true);
         m_decision->reload();
     });
 }
